When a PNG is cut short or its pixel data is damaged, PlainPng and HasModestPixels quietly work with whatever they got. Nobody can tell afterwards why a picture came out incomplete or was refused.

Please add diagnostics that can be switched on. They should say where a file breaks off, why unpacking the pixels failed, how much was left out of the plain copy, whether its end marker is missing, and when the pixels exceed the limit. They must stay silent by default, and the results of both functions must not change.

Both functions walk the file through WalkChunks, and that walk has several ways of ending that look the same from outside. The condition `size > rest.size() || !visit(...)` folds a chunk that is longer than the remaining data together with a visitor that has seen enough, and both lead to a bare `return`. The loop can also run out because fewer bytes remain than the smallest chunk needs. None of these outcomes leaves a trace, although the first and the last usually mean a damaged file.

Unpacking has the same problem. In `Take`, `m_isGood` becomes false for any status other than `Z_OK` and `Z_BUF_ERROR`. That covers `Z_STREAM_END`, which is the normal end of the data, as well as a real zlib error. HasModestPixels then compares only the byte count with `mostBytes`, so a stream that fails at once counts as modest. The header documents that a file that ends early is judged by what is there, so the result is intended and should stay. What is missing is an explanation for whoever investigates a broken picture.

I want a logging category from Qt Core, which this code already depends on, and debug messages in it. Changing the return types to carry an error would affect callers and the header for something that is purely diagnostic. Warnings would be the wrong level as well: these inputs are tolerated by design, and the comment in PlainPng already shows concern about a reader that fills the log. I therefore give the category `service.pngchunks` a default threshold of `QtInfoMsg`, so debug output appears only when a logging rule enables it.

In WalkChunks the combined condition has to be split, because the message belongs only to the chunk that is cut. The order stays the same: the size is checked first, and `visit` is called only if the whole chunk is present. The message gives the type, the offset, the size the chunk claims and the bytes that remain. The type comes from the file and may contain unprintable bytes, so I pass it as a QByteArray, which QDebug prints quoted and escaped. After the loop, a non-empty `rest` means trailing bytes too few for a chunk, which deserves a message of its own.

Take a file of 93 bytes: the 8-byte signature, a complete 25-byte IHDR, and then a tEXt chunk that declares 100 bytes of data. With length, type and check, that chunk needs 112 bytes, but only 60 remain. Today PlainPng returns the first 33 bytes and says nothing. With the category enabled it still returns those 33 bytes, but the log names "tEXt" at byte 33 with the sizes 112 and 60, and a second message says that there is no IEND.

For the second function, consider an IDAT chunk whose data does not start with a valid zlib header. `inflate` returns `Z_DATA_ERROR`, which is -3, and no bytes come out, so HasModestPixels returns true for any non-negative limit. That answer stays, and the log now holds the byte count 0, the status -3 and zlib's own text from `m_stream.msg`. I exclude `Z_STREAM_END` from this message, since otherwise every healthy picture would be reported as a failure. `msg` can be null for some statuses, which QDebug prints as empty text, so the numeric status is always included.

In PlainPng I prefer one summary to a message per omitted chunk, because a file may hold any number of them. A missing IEND needs no extra flag: `wanted` still contains it after the walk unless the chunk was reached, even though IDAT replaces the set. For the limit, HasModestPixels should say "or more", because unpacking stops once the limit is passed and the count is then only a lower bound.

Tests should pin down that both functions return the same results with the category on and off, for healthy, cut and damaged input. With the category enabled, they should also expect the cut-chunk message with its offset, and no unpacking failure for a healthy stream. With default rules, the same damaged input should produce no output from this category.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/PngChunks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 // The library reads what is packed and never writes to it.
@@ -13,6 +15,10 @@
 #include <set>
 
 namespace {
+
+// Silent unless a logging rule asks for it: service.pngchunks.debug=true. Files that are cut or damaged are
+// nothing out of the ordinary here.
+Q_LOGGING_CATEGORY(PngLog, "service.pngchunks", QtInfoMsg)
 
 constexpr qsizetype kSignature = 8;
 constexpr qsizetype kLength = 4;
@@ -26,10 +32,19 @@
     QByteArrayView rest = QByteArrayView(png).sliced(std::min(kSignature, png.size()));
     while (rest.size() >= kLength + kType + kCheck) {
         const qint64 size = kLength + kType + qint64{qFromBigEndian<quint32>(rest.data())} + kCheck;
-        if (size > rest.size() || !visit(rest.sliced(kLength, kType), rest.first(size))) {
+        const QByteArrayView type = rest.sliced(kLength, kType);
+        if (size > rest.size()) {
+            qCDebug(PngLog) << "Chunk" << type.toByteArray() << "at byte" << png.size() - rest.size() << "takes"
+                            << size << "bytes, but only" << rest.size() << "are left";
+            return;
+        }
+        if (!visit(type, rest.first(size))) {
             return;
         }
         rest = rest.sliced(size);
+    }
+    if (!rest.isEmpty()) {
+        qCDebug(PngLog) << "The last" << rest.size() << "bytes are too few for a chunk";
     }
 }
 
@@ -53,6 +68,10 @@
             const int status = m_isGood ? inflate(&m_stream, Z_NO_FLUSH) : Z_STREAM_ERROR;
             m_bytes += static_cast<qint64>(m_scratch.size()) - m_stream.avail_out;
             m_isGood = status == Z_OK || status == Z_BUF_ERROR;
+            if (!m_isGood && status != Z_STREAM_END) {
+                qCDebug(PngLog) << "Unpacking the pixels failed after" << m_bytes << "bytes, zlib status" << status
+                                << m_stream.msg;
+            }
         } while (m_isGood && m_stream.avail_out == 0 && m_bytes <= mostBytes);
         return m_isGood && m_bytes <= mostBytes;
     }
@@ -73,9 +92,12 @@
     // log for every other one.
     std::set<QByteArrayView> wanted{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     QByteArray plain = png.left(kSignature);
+    qsizetype leftOut = 0;
     WalkChunks(png, [&](QByteArrayView type, QByteArrayView whole) {
         if (wanted.contains(type)) {
             plain.append(whole);
+        } else {
+            ++leftOut;
         }
         if (type == "IDAT") {
             wanted = {"IDAT", "IEND"};
@@ -84,6 +106,14 @@
         }
         return type != "IEND";
     });
+    // One line for them all, since a file may hold any number of them.
+    if (leftOut > 0) {
+        qCDebug(PngLog) << "Left out" << leftOut << "chunks, kept" << plain.size() << "of" << png.size() << "bytes";
+    }
+    // Still wanted means never reached.
+    if (wanted.contains("IEND")) {
+        qCDebug(PngLog) << "There is no IEND, the plain copy ends after" << plain.size() << "bytes";
+    }
     return plain;
 }
 
@@ -93,5 +123,9 @@
     WalkChunks(png, [&](QByteArrayView type, QByteArrayView whole) {
         return type != "IDAT" || unpacked.Take(whole.sliced(kLength + kType).chopped(kCheck), mostBytes);
     });
-    return unpacked.Bytes() <= mostBytes;
+    const bool isModest = unpacked.Bytes() <= mostBytes;
+    if (!isModest) {
+        qCDebug(PngLog) << "The pixels unpack to" << unpacked.Bytes() << "bytes or more, the limit is" << mostBytes;
+    }
+    return isModest;
 }
